Ticking a group's header or footer in the group settings has no effect when that section has a height of 0. The section stays at height 0, which counts as absent, so the choice is lost. Switching on such a section should give it a usable height that also makes room for visible elements it still holds, within the largest design height. Sections that already have a height should keep it.

ApplyGroupSettings treats presence in one direction only. When Settings.Header or Settings.Footer is false, the matching section gets SetTHeight(0), and a height of 0 is what GroupSettings reads back as absent. When the flag is true, nothing happens to the height. So a header that has been switched off cannot be switched on again through the same settings: the flag goes in as true, THeight stays 0, and the next GroupSettings call reports the header as missing.

The missing part belongs in ApplyGroupSettings, since this is where a false flag becomes height 0, and the true flag should be handled beside it. Leaving it to the dialog would make each user of these settings repeat the rule. Header and footer need the same treatment, so I put both directions in one file-local helper, SetGroupSectionPresent, and call it once for head and once for foot. The helper accepts a null section, as the present conditions do.

For the height I start from 50 pixels, the same height that GroupTable.cpp passes to SetBounds for a section. A fixed value alone is not enough, though. Switching a section off only sets its height to 0 and does not remove its elements, so a section that comes back may still hold some. ContentExtent gives the lowest edge of the visible children, and I take the larger of that edge and 50. The result is capped at the pixel equivalent of kMaxDesignTwips, so an element placed very low cannot push the section past the design limit. Remembering the height from before the section was switched off would be closer to an undo, but it needs a new member in the class and would not help a listing loaded with height 0.

Take a header with THeight 0 and no elements, applied with Header true. Today it stays at 0; with the change it gets the twips equivalent of 50 pixels. If it holds a visible label whose bottom edge is at 80, it gets 80 pixels instead of 0. A header that already has a height returns early and is not resized, and a false flag still gives 0. Heights are negative in twips, so the helper compares in pixels and converts only at the end with ScreenToTwips, which supplies the sign.

One effect on callers matters: TGroupSettings defaults Header and Footer to true, so code that applies a freshly built value to a group with an absent section now makes that section appear. Values obtained from GroupSettings carry false for an absent section, so applying them unchanged leaves it absent. It still has to be checked that the group dialog does not set a height of its own afterwards. A test should cover the empty section, the section with a low element, the section that keeps its height, and the unchanged round trip.

@@ -257,6 +257,27 @@
     return true;
 }
 
+// The least height, in pixels, of a group's header or footer that is switched on again.
+constexpr int kSwitchedOnSectionHeight = 50;
+
+// Switches a group's header or footer on or off. Height 0 is what GroupSettings reads as absent,
+// so a section switched on needs a height of its own; one that has a height already keeps it.
+static void SetGroupSectionPresent(TPlanaDisseny* Section, bool Present) {
+    if (!Section) return;
+    if (!Present) {
+        Section->SetTHeight(0);
+        return;
+    }
+    if (Section->THeight() != 0) return;
+    // Switching off leaves the elements in the section, so the new height has to reach below the
+    // lowest visible one: 80 pixels for a control ending at 80, 50 for an empty section.
+    int right = 0, bottom = 0;
+    ContentExtent(*Section, right, bottom);
+    const int tallest = TwipsToScreen({0, -kMaxDesignTwips}).Y;
+    const int height = std::min(std::max(bottom, kSwitchedOnSectionHeight), tallest);
+    Section->SetTHeight(ScreenToTwips({0, height}).Y);
+}
+
 void TInforme::ApplyGroupSettings(int Group, const TGroupSettings& Settings) {
     if (Group < 1 || Group > NumeroGrups) throw ERangeError("Range check error");
     TPlanaDisseny* head = Section(Detall - Group);
@@ -273,10 +294,8 @@
         s->Repetir = Settings.Repeat;
         s->CambioBooleano = Settings.BooleanChange;
     }
-    // Height 0 is what GroupSettings reads as absent. Switching a section on changes no height
-    // here.
-    if (head && !Settings.Header) head->SetTHeight(0);
-    if (foot && !Settings.Footer) foot->SetTHeight(0);
+    SetGroupSectionPresent(head, Settings.Header);
+    SetGroupSectionPresent(foot, Settings.Footer);
     // One group at a time can replace the page header. Clearing the choice touches it only when
     // this group held it; 0 means none, as groups count from 1.
     if (Settings.ReplacesPageHeader) SustituirPerCap = Group;
